The guide mode tests repeat themselves where they judge blocks. Three of them walk the ranks of C(v, k) by hand to work out which blocks a guide filter should allow, and two of those spell out the sum of three numbers again. The moves test covers two situations in one body with a flag, so a failed count does not say which one broke, and it relies on a local copy of the common-point count. State each expectation once and plainly, and have the two move situations reported separately. Keep every existing check as strong as it is.

These tests need an answer that does not come from the optimizer: which blocks should a guide filter let through? Three of them find it in the same way. They loop r from 0 to Binomial(v, k), turn the rank into points, apply a condition and keep what passes. The condition is the interesting part, but it sits inside a loop that a reader has to check again each time.

The three loops also differ in small ways that carry no meaning. The first maps points to lottery numbers and uses SumOf and OddOf. The second adds x[0] + x[1] + x[2] by hand on raw points. The full construction test writes that same sum twice in one condition, inverts it with a continue, and keeps a counter next to the text it builds. A slip in any of these would produce a wrong expectation, which is the worst place for a mistake in a brute-force test.

I want one helper that owns the walk and takes the condition as a callable. RanksWhere receives k, the list of lottery numbers and the predicate. It takes v from the size of the list, because Mapped only makes sense when there is exactly one number per point. The predicate gets the mapped numbers in a std::vector<int>, which is the type SumOf and OddOf already accept, so neither of those has to change.

The alternative is to hand the predicate raw points and let each test map them. That would suit the two unmapped designs, but SumOf would then need a second form for TShortIntArray, and the first test would still do its own mapping. Passing 1..8 or 1..9 as the numbers is simpler, since point p then maps to p and the judgement reads the same in all three tests.

For the mapped design, take rank 0, the points {1, 2, 3, 4}. They stand for 2, 5, 7 and 11, whose sum is 25, below the limit of 40, so the block is left out both by the present loop and by the predicate. The points {4, 5, 6, 7} stand for 11, 13, 20 and 21. Their sum is 65, three of them are odd, two are at least 20 and the smallest is 11, so that block is kept in both forms. The order is ascending by rank either way, which matters because AllowedBlocks is compared as a whole list.

The sums-and-distances design is small enough to check by hand. With a sum of 10 or 14 and a distance of 3 or 5, the blocks are {1, 3, 6}, {2, 3, 5}, {2, 5, 7} and {3, 5, 6}. The present condition and the new predicate accept exactly these four, and the check that the expected list is not empty stays in place.

In the full construction test the list of passing ranks becomes the source of both the count and the text. Rank 0 is {1, 2, 3} with sum 6 and is skipped. The first block that passes is {1, 2, 7} with sum 10, and it contributes "01 02 07" and a line end, as today. I keep the name expected for the count, as an int, so the checks on the proposed file name, the size of the compressed file and its header byte need no attention.

The moves test has a different kind of clutter. It loops over focused being true and false, builds a rig in each pass, counts moves in a deeply nested callback and finally branches on the same flag to choose its expectation. If EXPECT_GT(neighbourMoves + jumps, 10) fails, the message does not tell which pass it was. If ASSERT_TRUE fails in the focused pass, the test returns and the unfocused pass never runs.

Two straight-line tests fix that, provided the setup they share is written once. The file already derives TGuideRig from TRig to carry setup, so I follow that pattern with TMovesRig. It fixes the 12-point, 4-per-block design and its Sums guide of 18 to 30, takes the focus limit as its argument, and keeps the counts as members. A SCOPED_TRACE in the loop would label failures with less work, but it would leave the nesting, the branch and the early return as they are.

The counting itself must stay exactly as strict. The callback still returns unless the run state is rsRunning, still compares position by position only when the previous snapshot has the same number of blocks, and still pauses once n reaches 20000. If {1, 2, 7, 9} is replaced by {1, 2, 7, 10}, three points are common and it counts as a neighbour move. If it is replaced by {1, 3, 8, 10}, only point 1 is common and it counts as a jump.

CommonOf can go as part of this. It counts the elements of one block that occur in the other, and for blocks of distinct points that is what CommonPointCount from core/nCkU.h returns. Points comes from BlockFromRank, so the points of a block are distinct and ascending. A private second version only invites the question of how the two differ, and the moves test is its only user. The threshold is written as K - 1 in place of the literal 3, which is the same value for K = 4.

The expectations carry over with one small restatement. With the limit at 10000 the present test requires a neighbour table, more than 10 moves in total and no jumps. Together those mean more than 10 neighbour moves, so I can check NeighbourMoves directly beside Jumps being 0. With the limit at 0 the table must be empty, the total must still exceed 10 and at least one jump must occur. MovesDrawFromTheNeighbourRow keeps its name for the focused case, and the other case gets a test of its own.

Lifetime deserves a thought, because the callback now captures this rather than locals. The rig is a local of each test, is never copied or moved, and outlives its run. The host and the program live in the base part and are destroyed after the counters, but by then the run is paused or was never started, and the callback leaves before it touches a counter unless a run is running. The present locals are declared after the rig and so also go first.

Nothing here should alter what the optimizer is asked to do: the designs, filter limits, focus limits and starting states stay the same. Each rig builds its own program, so running the two move cases in separate tests should give the same runs as two passes of a loop, unless the program keeps state outside the rig, which I think is unlikely but still has to be checked by running the suite. The only visible difference for someone running the tests is one more test name in the GuideMode group.

@@ -48,10 +48,15 @@
     return static_cast<int>(std::count_if(x.begin(), x.end(), [](int n) { return n % 2 == 1; }));
 }
 
-int CommonOf(const TShortIntArray& a, const TShortIntArray& b) {
-    int c = 0;
-    for (int8_t x : a) c += static_cast<int>(std::count(b.begin(), b.end(), x));
-    return c;
+// The ranks, ascending, of the k-blocks whose lottery numbers pass the test, judged
+// here without the optimizer. Each point stands for one of `numbers`, so v is their count.
+template <class Pred>
+TIntArray RanksWhere(int k, const std::vector<int>& numbers, Pred passes) {
+    const int v = static_cast<int>(numbers.size());
+    TIntArray ranks;
+    for (int32_t r = 0; r < Binomial(v, k); ++r)
+        if (passes(Mapped(Points(r, v, k), numbers))) ranks.push_back(r);
+    return ranks;
 }
 
 // A rig whose filter settings know its v, k and ball count, as the main window tells them.
@@ -59,6 +64,37 @@
     TGuideRig(int v, int k, int t, int m, int b, int balls) : TRig(v, k, t, m, b) {
         p.Settings.Balls = balls;
         p.FilterSettings.SetParameters(v, k, balls, m, t);
+    }
+};
+
+// A small guided design whose run counts its applied moves: those that put a block in
+// place of one that differs from it in one point, and the jumps to any other block.
+struct TMovesRig : TGuideRig {
+    static constexpr int V = 12, K = 4;
+    int NeighbourMoves = 0, Jumps = 0;
+    std::vector<int32_t> Last;
+
+    explicit TMovesRig(int focusLimit) : TGuideRig(V, K, 2, 3, 6, 49) {
+        TFilterSettings& f = p.FilterSettings;
+        f.Sums.Enabled = f.Sums.Guide = true;
+        f.Sums.From = 18;
+        f.Sums.To = 30;
+        p.Options.MaxMotherBlocksFocus = focusLimit;
+        host.OnProcess = [this](long n) {
+            if (p.Env.RunState() != rsRunning) return;
+            CountMoves(CurrentRanks());
+            if (n >= 20000) p.Env.SetRunState(rsPaused);
+        };
+    }
+    void CountMoves(const std::vector<int32_t>& now) {
+        if (Last.size() == now.size())
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == Last[i]) continue;
+                const int common =
+                    CommonPointCount(Points(now[i], V, K), Points(Last[i], V, K));
+                (common == K - 1 ? NeighbourMoves : Jumps) += 1;
+            }
+        Last = now;
     }
 };
 
@@ -95,15 +131,11 @@
     std::vector<int32_t> start = {0, 1, 2, 3, 4};
     rig.Prepare(start);
 
-    TIntArray expected;
-    for (int32_t r = 0; r < Binomial(10, 4); ++r) {
-        const std::vector<int> x = Mapped(Points(r, 10, 4), numbers);
-        const int high =
-            static_cast<int>(std::count_if(x.begin(), x.end(), [](int n) { return n >= 20; }));
-        if (SumOf(x) >= 40 && SumOf(x) <= 90 && OddOf(x) >= 1 && OddOf(x) <= 3 && high <= 2 &&
-            x[0] <= 11)
-            expected.push_back(r);
-    }
+    const TIntArray expected = RanksWhere(4, numbers, [](const std::vector<int>& x) {
+        const auto high = std::count_if(x.begin(), x.end(), [](int n) { return n >= 20; });
+        return SumOf(x) >= 40 && SumOf(x) <= 90 && OddOf(x) >= 1 && OddOf(x) <= 3 && high <= 2 &&
+               x[0] <= 11;
+    });
     ASSERT_FALSE(expected.empty());
     ASSERT_LT(expected.size(), 210u);
     EXPECT_EQ(rig.p.Anneal.AllowedBlocks, expected);
@@ -115,7 +147,8 @@
     // Sums only 10 or 14 (values from the lowest sum, 1 + 2 + 3 = 6); distance between
     // the first and third number 3 or 5.
     TGuideRig rig(8, 3, 1, 1, 3, 8);
-    SelectNumbers(rig.p.Settings, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    SelectNumbers(rig.p.Settings, numbers);
     TFilterSettings& f = rig.p.FilterSettings;
     f.Sums.Enabled = f.Sums.Guide = true;
     f.Sums.Values.assign(22 - 6 + 1, false);
@@ -131,12 +164,10 @@
     d.Values.assign(7, false); // distance 1 + i
     d.Values[3 - 1] = d.Values[5 - 1] = true;
     rig.Prepare({0, 1, 2});
-    TIntArray expected;
-    for (int32_t r = 0; r < Binomial(8, 3); ++r) {
-        const TShortIntArray x = Points(r, 8, 3);
-        const int sum = x[0] + x[1] + x[2], dist = x[2] - x[0];
-        if ((sum == 10 || sum == 14) && (dist == 3 || dist == 5)) expected.push_back(r);
-    }
+    const TIntArray expected = RanksWhere(3, numbers, [](const std::vector<int>& x) {
+        const int sum = SumOf(x), dist = x[2] - x[0];
+        return (sum == 10 || sum == 14) && (dist == 3 || dist == 5);
+    });
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(rig.p.Anneal.AllowedBlocks, expected);
 }
@@ -272,39 +303,22 @@
 }
 
 // With a neighbour table every applied move puts a block in place of one that
-// differs from it in one point; without one it may jump anywhere in the list.
+// differs from it in one point.
 TEST(GuideMode, MovesDrawFromTheNeighbourRow) {
-    for (const bool focused : {true, false}) {
-        TGuideRig rig(12, 4, 2, 3, 6, 49);
-        TFilterSettings& f = rig.p.FilterSettings;
-        f.Sums.Enabled = f.Sums.Guide = true;
-        f.Sums.From = 18;
-        f.Sums.To = 30;
-        rig.p.Options.MaxMotherBlocksFocus = focused ? 10000 : 0;
-        int neighbourMoves = 0, jumps = 0;
-        std::vector<int32_t> last;
-        rig.host.OnProcess = [&](long n) {
-            if (rig.p.Env.RunState() != rsRunning) return;
-            const std::vector<int32_t> now = rig.CurrentRanks();
-            if (last.size() == now.size())
-                for (size_t i = 0; i < now.size(); ++i)
-                    if (now[i] != last[i]) {
-                        const bool oneapart =
-                            CommonOf(Points(now[i], 12, 4), Points(last[i], 12, 4)) == 3;
-                        (oneapart ? neighbourMoves : jumps) += 1;
-                    }
-            last = now;
-            if (n >= 20000) rig.p.Env.SetRunState(rsPaused);
-        };
-        ASSERT_TRUE(rig.p.Env.SetRunState(rsRunning));
-        EXPECT_EQ(focused, !rig.p.Anneal.Neighbours.empty());
-        EXPECT_GT(neighbourMoves + jumps, 10);
-        if (focused) {
-            EXPECT_EQ(jumps, 0);
-        } else {
-            EXPECT_GT(jumps, 0);
-        }
-    }
+    TMovesRig rig(10000);
+    ASSERT_TRUE(rig.p.Env.SetRunState(rsRunning));
+    EXPECT_FALSE(rig.p.Anneal.Neighbours.empty());
+    EXPECT_GT(rig.NeighbourMoves, 10);
+    EXPECT_EQ(rig.Jumps, 0);
+}
+
+// Without a neighbour table a move may jump anywhere in the list.
+TEST(GuideMode, MovesJumpWithoutANeighbourTable) {
+    TMovesRig rig(0);
+    ASSERT_TRUE(rig.p.Env.SetRunState(rsRunning));
+    EXPECT_TRUE(rig.p.Anneal.Neighbours.empty());
+    EXPECT_GT(rig.NeighbourMoves + rig.Jumps, 10);
+    EXPECT_GT(rig.Jumps, 0);
 }
 
 // A run with a guide Sums filter and a scoring Odd/Even filter: every block of the
@@ -352,14 +366,14 @@
     f.Sums.Enabled = f.Sums.Guide = true;
     f.Sums.From = 10;
     f.Sums.To = 12;
-    int expected = 0;
+    // Nothing is selected: the points stand for themselves.
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TIntArray passing = RanksWhere(3, numbers, [](const std::vector<int>& x) {
+        return SumOf(x) >= 10 && SumOf(x) <= 12;
+    });
+    const int expected = static_cast<int>(passing.size());
     std::string text;
-    for (int32_t r = 0; r < Binomial(9, 3); ++r) {
-        const TShortIntArray x = Points(r, 9, 3);
-        if (x[0] + x[1] + x[2] < 10 || x[0] + x[1] + x[2] > 12) continue;
-        ++expected;
-        text += BlockToText(x, " ") + "\r\n";
-    }
+    for (int32_t r : passing) text += BlockToText(Points(r, 9, 3), " ") + "\r\n";
     rig.host.SaveAnswers = {{true, dir.Str() + "/full", 1}, {true, dir.Str() + "/full", 2}};
     ASSERT_TRUE(rig.p.Env.SetRunState(rsFullConstruction));
     EXPECT_EQ(rig.host.LastSaveProposal, "Filtered-0309-" + std::to_string(expected));
